The snapshot reader tests accept readers that are wrong. The string cases use the same unit everywhere, so reading from the wrong place gives the expected text. The terminated name has only zeros behind it, and it is written through a typed pointer into a packed record. The record checks bound where the last slot ends instead of saying where records lie, and counts at or next to the slot number are barely tried. Please make these checks catch such mistakes in every section. Also correct the comment that calls the sound device name an ASIO channel name. The reader itself should stay unchanged.

These tests exist to show that a snapshot is read within its bounds, but several of them would also pass for a reader that gets the bounds wrong. I know of no fault in the reader. What is at fault is the logic of the checks, because a later mistake in the reader could get past them. The expected values have to depend on the exact place and the exact number of units read.

The clearest case is the string test. `Filled(0x41)` makes every unit 0x4141, and the expected serial is 20 units of 0x4141. If `StatString` started one unit late and still took 20 units, it would pick up the first unit behind the serial. That unit is 0x4141 as well, so the text would be equal and the check would pass. The test therefore proves how many units are read, but not which ones.

I want the names to consist of units that differ from each other and from the fill around them. Counting up from `u'A'` gives the letters A to T for the 20 serial units, and A to j for the 42 name units. The neighbouring units stay 0x4141. A read that starts one unit late then gives B to T followed by 0x4141, which no longer equals the expected text. None of the written units is zero, so the fields still have no terminator and the test keeps its purpose.

The names go into `crafted->Devices[3]` and `crafted->SoundOutputs[47]`, the records that the test then looks up through `StatRecord`. Writing through the structure and reading through the lookup also ties the two together, because a lookup that returned a neighbouring record would find only the fill. The large counts that come from the fill are not touched, so both slots remain reachable.

The terminated name has the opposite weakness. The record is value-initialised, so "In 3" is followed by 38 zero units. A reader that took the whole field and trimmed zeros from its end would return "In 3" too, although the rule is to stop at the first zero. If the record is filled with 0x41 first and "In 3" is written with one terminator, 37 units of 0x4141 follow it. Such a trimming reader would then return all 42 units and fail, while a correct one still returns "In 3" with a length of 4.

That block also has a small fault of its own. It calls `copy` with `channel.Name`, which writes through a `WCHAR` pointer into a packed record. The record's alignment is 1, so a local one may start at an odd address, and the store would then be misaligned. The snapshot's rule is that fields are accessed by copying their bytes, and the test should follow it. A small helper built on `std::memcpy` does that for all three names.

One more string boundary deserves a case, namely a terminator in the very last unit of the field. It lies between the terminated and the unterminated name, and it is where an off-by-one in the scan would show. With 41 distinct units and a zero behind them, the result must be those 41 units. A reader that never looks at the last unit would return 41 for this field as well, but the unterminated name already catches that reader, because it must give 42.

On the record side, the first test checks that the last slot ends no later than the end of the snapshot. That is an upper limit, and a record returned too early in the buffer satisfies it just as well. The only exact position compared in the second test is the second device, at 0x000C + 88. I prefer to compute the expected address of a record from the section table: the count's offset, the size of the count, and the index times the record size. The first test can then compare each slot of each section with it. The upper limit stays, since it states directly that nothing leaves the snapshot.

The address deliberately comes from the table in the test and not from `StatLayoutOf`. If the expectation used the reader's own layout, a wrong offset there would appear on both sides of the comparison and cancel out. The table holds the published numbers, so it is the independent source that these checks need.

Counts need the same care at their limits. The first test fills every count with 0xFFFFFFFF, which is far above any slot number. For the four device slots, a reader that clamped only counts above 5 would pass there, yet it would walk five records for a count of 5. Setting each count to its slot number plus one catches this: the walkable number must still be the slot number, and the record at that index must be null.

For counts that are within range, the second test uses 2 ASIO hosts, 4 devices and an empty MIDI section. I want the values 1, one below the slots, and exactly the slots to be tried in every section while the other counts are zero. Each step then also checks that the other sections report 0, so a count taken from a neighbouring section is noticed. The last walkable record must be at its computed address, and the next one must be null. The smallest section has four slots, so these three values always differ and an index of `count - 1` never wraps.

Finally, the comment above the string test speaks of an ASIO channel name, but the 42-unit field under test is the name of a sound device, which the row labels " Sound Device Name". I correct that wording along with the rest. No existing check has to go: the two text expectations become stricter, and the others stay as they are. The new expectations follow from the documented behaviour of `StatRecordCount`, `StatRecord`, `StatStringLength` and `StatString`, so they should hold for the reader as it is.

@@ -39,6 +39,24 @@
     return snapshot;
 }
 
+// Where the record `index` of a section must lie, by the table above.
+const void* RecordAt(const ZENTOR_STATISTICS& s, const Expected& e, ULONG index) {
+    return reinterpret_cast<const UCHAR*>(&s) + e.count + sizeof(ULONG) + index * e.bytes;
+}
+
+// `chars` units that all differ, from u'A' on: a read from the wrong place shows.
+std::u16string DistinctUnits(size_t chars) {
+    std::u16string units;
+    for (size_t i = 0; i < chars; ++i)
+        units.push_back(static_cast<char16_t>(u'A' + i));
+    return units;
+}
+
+// Writes the units to a string field by their bytes: the records are packed.
+void PutUnits(void* field, const std::u16string& units) {
+    std::memcpy(field, units.data(), units.size() * sizeof(WCHAR));
+}
+
 void SetCount(ZENTOR_STATISTICS& s, size_t at, ULONG count) {
     std::memcpy(reinterpret_cast<UCHAR*>(&s) + at, &count, sizeof count);
 }
@@ -59,6 +77,12 @@
         EXPECT_LE(last + e.bytes, begin + kSnapshotBytes) << "the last slot ends inside";
         EXPECT_EQ(StatRecord(*crafted, e.section, e.slots), nullptr);
         EXPECT_EQ(StatRecord(*crafted, e.section, 0xFFFFFFFF), nullptr);
+        for (ULONG i = 0; i < e.slots; ++i)
+            EXPECT_EQ(StatRecord(*crafted, e.section, i), RecordAt(*crafted, e, i)) << i;
+        // The nearest count above the slots is cut as well.
+        SetCount(*crafted, e.count, e.slots + 1);
+        EXPECT_EQ(StatRecordCount(*crafted, e.section), e.slots);
+        EXPECT_EQ(StatRecord(*crafted, e.section, e.slots), nullptr);
     }
 }
 
@@ -74,31 +98,54 @@
     EXPECT_EQ(StatRecord(*snapshot, StatSection::MidiInClients, 0), nullptr);
     EXPECT_EQ(static_cast<const UCHAR*>(StatRecord(*snapshot, StatSection::Devices, 1)),
               reinterpret_cast<const UCHAR*>(snapshot.get()) + 0x000C + 88);
+
+    // Each section in turn, the others empty: its count is its own, up to all its slots.
+    for (const Expected& e : kSections) {
+        SCOPED_TRACE(e.count);
+        const auto single = Filled(0);
+        for (const ULONG count : {ULONG{1}, e.slots - 1, e.slots}) {
+            SetCount(*single, e.count, count);
+            for (const Expected& other : kSections) {
+                EXPECT_EQ(StatRecordCount(*single, other.section),
+                          other.section == e.section ? count : 0u);
+            }
+            EXPECT_EQ(StatRecord(*single, e.section, count - 1), RecordAt(*single, e, count - 1));
+            EXPECT_EQ(StatRecord(*single, e.section, count), nullptr);
+        }
+    }
 }
 
 // Names without a terminator: the device serial (20 units, the last field before the
-// firmware fields) and an ASIO channel name (42 units) in the last slot of the last section
-// that holds names; each reads as all its units and nothing beyond.
+// firmware fields) and a sound device name (42 units) in the last slot of the last section
+// that holds names; each reads as all its own units, in their order, and nothing beyond.
 TEST(SpySnapshot, StringsWithoutATerminatorAreReadWithinTheirField) {
-    const auto crafted = Filled(0x41); // every unit 0x4141, no terminator anywhere
+    const auto crafted = Filled(0x41); // 0x4141 around the names, no terminator anywhere
+    PutUnits(crafted->Devices[3].Serial, DistinctUnits(20));
+    PutUnits(crafted->SoundOutputs[47].Name, DistinctUnits(42));
     const auto* device =
         static_cast<const ZENTOR_STAT_DEVICE*>(StatRecord(*crafted, StatSection::Devices, 3));
     ASSERT_NE(device, nullptr);
     const std::u16string serial = StatString(device->Serial, ZENTOR_STAT_SERIAL_CHARS);
-    EXPECT_EQ(serial, std::u16string(20, u'\x4141'));
+    EXPECT_EQ(serial, DistinctUnits(20));
     const auto* sound = static_cast<const ZENTOR_STAT_SOUND_DEVICE*>(
         StatRecord(*crafted, StatSection::SoundOutputs, 47));
     ASSERT_NE(sound, nullptr);
     ListItemWStr row(u" Sound Device Name", u"", u"%s", ListItem::kInformation, sound->Name,
                      ZENTOR_STAT_NAME_CHARS);
-    EXPECT_EQ(row.Text(), std::u16string(42, u'\x4141'));
+    EXPECT_EQ(row.Text(), DistinctUnits(42));
     EXPECT_EQ(StatStringLength(sound->Name, 0), 0u);
     EXPECT_EQ(StatString(nullptr, 42), u"");
 
-    // A terminated name stops at its terminator.
+    // A terminated name stops at its first terminator, whatever stands behind it.
     ZENTOR_STAT_ASIO_CHANNEL channel{};
-    std::u16string(u"In 3").copy(channel.Name, 4);
+    std::memset(&channel, 0x41, sizeof channel);
+    PutUnits(channel.Name, std::u16string(u"In 3") + u'\0');
     EXPECT_EQ(StatString(channel.Name, ZENTOR_STAT_NAME_CHARS), u"In 3");
+    EXPECT_EQ(StatStringLength(channel.Name, ZENTOR_STAT_NAME_CHARS), 4u);
+
+    // A terminator in the last unit of the field is still one.
+    PutUnits(channel.Name, DistinctUnits(41) + u'\0');
+    EXPECT_EQ(StatString(channel.Name, ZENTOR_STAT_NAME_CHARS), DistinctUnits(41));
 }
 
 } // namespace
